The tests for draw_recording and draw_line_chart check only that cairo can read the PNG and that it has the right size. A blank white picture of those dimensions passes, so a title, a frame or a plotted point could vanish without a failure.

Make the tests notice when content is missing from the picture. For recordings, cover the title, summary, samples, start time, notes and frames, including frames under a name that is not UTF-8. For line charts, cover the labels, series names, points and their order, the log axis, and zeros on it. Keep the size checks.

The picture tests rest on read_png, which hands the bytes to cairo and returns a PngSize with three members: valid, width and height. The surface is destroyed straight afterwards, so everything cairo decoded apart from its dimensions is lost. The assertions in both drawing tests can therefore only ask whether the PNG decodes and how large it is.

That is a weak check for functions whose whole job is drawing. Suppose draw_line_chart returned an untouched white canvas of 640 by 400. Today valid is true, the width is 640 and the height is 400, so all three expectations hold. The same goes for a white 1600 by 900 picture from draw_recording, since those are the values of kRecordingWidth and kRecordingHeight.

The case with a name that is not UTF-8 shows the gap best. The comment above it says that cairo stops drawing at the first text that is not UTF-8, so the danger is a picture that is correct down to the bad title and empty after it. Such a picture could still be encoded at full size, and the present assertions would accept it as long as no exception came out.

The missing ingredient is the pixels, so I keep them. PngSize becomes PngImage, because the old name would be wrong once the struct holds the picture itself, and it gains a vector of 32-bit values. The type is local to the test's unnamed namespace, so no other file can depend on the old name. The existing size assertions stay and only read from a differently named variable.

Copying the pixels needs some care with cairo's layout. Rows are stride bytes apart, and the stride need not equal the width times four, so I step through rows by cairo_image_surface_get_stride. I also call cairo_surface_flush before reading the data, as cairo's documentation asks. Each pixel is a native 32-bit word, and memcpy into a std::uint32_t avoids any question about alignment or aliasing.

The top byte of that word is alpha in one of cairo's formats and unused in the other. I mask it off, so an opaque white pixel read as 0xffffffff is stored as 0xffffff. Canvas starts from a white picture, so the colour channels are what matters. When the surface status is an error, I leave the vector empty and never touch the data pointer.

With pixels available, the question is what to expect of them. Stored reference images would be the strictest answer, but text rendering depends on the installed fonts and the cairo version, so they would break for reasons unrelated to this library. Asserting colours at fixed coordinates would tie the tests to a layout that the headers do not promise. I compare pictures with each other instead: draw a complete input, change one part, and require that the pixels differ.

This comparison means something only if drawing is repeatable. If two drawings of the same input could differ, every inequality would hold by accident. For that reason the recording test first draws its base picture twice and expects equal pixels, and the chart test does the same with its own base.

For recordings, the parts come from RecordingPicture and FrameMark: title, summary, samples, start_seconds, notes, the frames as a whole, and a frame's caption and symbols. The ten-minute case already speaks of symbols too dense to mark, so I use a recording of 1.2 seconds with one frame from 0.1 to 1.14 seconds, which leaves the 52 symbols far apart. For the samples, the quiet vector has the same length as the tones, so only the signal changes and not the time axis. The new start time is 0.5, which leaves the frame partly inside the recording.

The header does not say how a rejected placement looks different from a decoded frame, nor how a symbol that was not the strongest is marked. Both probably have their own look, but that still has to be checked in the drawing code, so I do not assert it here.

The existing loop over recordings gets a second drawing for each case that has frames. It clears picture.frames, draws again, and expects different pixels. Take the title with the bytes 0xff and 0xfe and a frame at 0.5 seconds. If the bad title silently stopped cairo before the frame was drawn, both pictures would be identical; the old assertions would pass and the new one would fail. The empty case has no frames to remove, so it keeps only the size checks.

For charts, the base has two series, because a chart with a single series could reasonably omit its legend, and the test changes the name of one of them. The header says that points are drawn in the order given. Swapping the last two points of the first series keeps the axis ranges and alters only which points are joined, so this pins the order without knowing any coordinates. If draw_line_chart returned a blank chart, all 256000 pixels would be 0xffffff in both pictures and each of these changes would fail.

Zeros on a log axis deserve their own test, because LineChart promises them a floor half a unit below 1. I draw the same two outer points three times: with a zero between them, with a one between them, and with nothing between them. If the zero were dropped, the first picture would equal the third. If it were clamped to one, it would equal the second. Requiring a difference from both pins the documented behaviour without measuring where the floor is.

Each changed picture is also checked for valid, because an unreadable PNG gives an empty vector, which would differ from the base and satisfy the inequality for the wrong reason. The cost is more drawings, including a second one of the 4.8 million quiet samples, which I consider acceptable here. The new headers are <cstdint> for the pixel type, <functional> because one recording change captures the quiet samples, and <utility> for std::swap. The comment at the top of the file also has to mention pixels now, since it describes what these tests and read_png do.

@@ -2,16 +2,19 @@
  * Tests for the plot library. They check that nice_ticks picks round ticks inside a range and that
  * viridis grows lighter along its scale. They check that band_spectrogram puts a sine at its level
  * in its frequency row, and that draw_recording and draw_line_chart return PNGs that cairo reads
- * back at the expected size, whatever the input. Two helpers support them: sine builds 8 kHz
- * offset-binary samples, and read_png feeds a byte vector to cairo through a read callback. The
- * tests share no state.
+ * back at the expected size, whatever the input, and whose pixels change with what is drawn. Two
+ * helpers support them: sine builds 8 kHz offset-binary samples, and read_png feeds a byte vector
+ * to cairo through a read callback and keeps the size and the pixels. The tests share no state.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/axis.h"
@@ -26,14 +29,16 @@
 // Sample rate in Hz for every synthesized signal, so 600 * kRate below is ten minutes of samples.
 constexpr int kRate = 8000;
 
-struct PngSize {
+struct PngImage {
   bool valid;
   int width;
   int height;
+  // Row by row from the top, each 0xRRGGBB; empty if the PNG is not valid.
+  std::vector<std::uint32_t> pixels;
 };
 
 // The PNG as cairo reads it back.
-PngSize read_png(const std::vector<unsigned char>& png) {
+PngImage read_png(const std::vector<unsigned char>& png) {
   // Cursor over the PNG bytes for cairo's read callback; `at` counts the bytes already handed out.
   struct Reader {
     const std::vector<unsigned char>* bytes;
@@ -52,11 +57,26 @@
       },
       &reader);
   // Tests check `valid`, taken from the surface status, alongside the dimensions.
-  const PngSize size{cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS,
-                     cairo_image_surface_get_width(surface),
-                     cairo_image_surface_get_height(surface)};
+  PngImage image{cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS,
+                 cairo_image_surface_get_width(surface),
+                 cairo_image_surface_get_height(surface),
+                 {}};
+  if (image.valid) {
+    // Rows lie `stride` bytes apart. A pixel is a native 32-bit word whose top byte is alpha or
+    // unused; the mask leaves red, green and blue.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        image.pixels.push_back(pixel & 0xffffff);
+      }
+    }
+  }
   cairo_surface_destroy(surface);
-  return size;
+  return image;
 }
 
 // Offset-binary samples of a sine.
@@ -142,6 +162,45 @@
   return frame;
 }
 
+// Changing one part of the input must change the pixels, or that part is not drawn.
+TEST(DrawRecording, ShowsThePartsItIsGiven) {
+  // The frame fills most of the recording, so its symbols lie far enough apart to mark.
+  const std::vector<unsigned char> tones = sine(2500, 100, 1.2);
+  const std::vector<unsigned char> quiet(tones.size(), 128);
+  plot::RecordingPicture base;
+  base.title = "title";
+  base.summary = "summary";
+  base.samples = tones.data();
+  base.sample_count = tones.size();
+  base.frames = {frame_at(0.1, 1, true)};
+  base.notes = {"a note"};
+  const PngImage drawn = read_png(plot::draw_recording(base));
+  ASSERT_TRUE(drawn.valid);
+  // The comparisons below need the same input to give the same pixels.
+  EXPECT_EQ(read_png(plot::draw_recording(base)).pixels, drawn.pixels);
+  const struct {
+    const char* name;
+    std::function<void(plot::RecordingPicture&)> apply;
+  } changes[] = {
+      {"title", [](plot::RecordingPicture& p) { p.title = "other"; }},
+      {"summary", [](plot::RecordingPicture& p) { p.summary = "other"; }},
+      {"samples", [&quiet](plot::RecordingPicture& p) { p.samples = quiet.data(); }},
+      {"start", [](plot::RecordingPicture& p) { p.start_seconds = 0.5; }},
+      {"notes", [](plot::RecordingPicture& p) { p.notes = {"other"}; }},
+      {"frames", [](plot::RecordingPicture& p) { p.frames.clear(); }},
+      {"caption", [](plot::RecordingPicture& p) { p.frames[0].caption = "other"; }},
+      {"symbols", [](plot::RecordingPicture& p) { p.frames[0].symbols.clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    plot::RecordingPicture picture = base;
+    change.apply(picture);
+    const PngImage image = read_png(plot::draw_recording(picture));
+    EXPECT_TRUE(image.valid);
+    EXPECT_NE(image.pixels, drawn.pixels);
+  }
+}
+
 TEST(DrawRecording, EveryPictureReadsBackAtItsSize) {
   const std::vector<unsigned char> tones = sine(2500, 100, 2.5);
   // 4.8 million samples at the zero level.
@@ -174,10 +233,17 @@
     picture.frames = c.frames;
     picture.notes = {"a note"};
     // Every case, including empty or odd input, must still give a PNG of the fixed recording size.
-    const PngSize size = read_png(plot::draw_recording(picture));
-    EXPECT_TRUE(size.valid);
-    EXPECT_EQ(size.width, plot::kRecordingWidth);
-    EXPECT_EQ(size.height, plot::kRecordingHeight);
+    const PngImage image = read_png(plot::draw_recording(picture));
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.width, plot::kRecordingWidth);
+    EXPECT_EQ(image.height, plot::kRecordingHeight);
+    // Frames must show, also when the title could have stopped cairo before it reached them.
+    if (!c.frames.empty()) {
+      picture.frames.clear();
+      const PngImage frameless = read_png(plot::draw_recording(picture));
+      EXPECT_TRUE(frameless.valid);
+      EXPECT_NE(frameless.pixels, image.pixels);
+    }
   }
 }
 
@@ -198,12 +264,62 @@
       chart.log_y = log_y;
       chart.width = 640;
       chart.height = 400;
-      const PngSize size = read_png(plot::draw_line_chart(chart));
-      EXPECT_TRUE(size.valid);
-      EXPECT_EQ(size.width, 640);
-      EXPECT_EQ(size.height, 400);
+      const PngImage image = read_png(plot::draw_line_chart(chart));
+      EXPECT_TRUE(image.valid);
+      EXPECT_EQ(image.width, 640);
+      EXPECT_EQ(image.height, 400);
     }
   }
 }
 
+// As for recordings: a part whose change leaves the pixels alone is not drawn.
+TEST(DrawLineChart, ShowsThePartsItIsGiven) {
+  plot::LineChart base;
+  base.title = "title";
+  base.series = {{"live", {{-3, 100}, {-2, 1}, {-1, 10}}}, {"buffer", {{-3, 50}, {-1, 5}}}};
+  base.log_y = true;
+  base.width = 640;
+  base.height = 400;
+  const PngImage drawn = read_png(plot::draw_line_chart(base));
+  ASSERT_TRUE(drawn.valid);
+  EXPECT_EQ(read_png(plot::draw_line_chart(base)).pixels, drawn.pixels);
+  const struct {
+    const char* name;
+    void (*apply)(plot::LineChart&);
+  } changes[] = {
+      {"title", [](plot::LineChart& c) { c.title = "other"; }},
+      {"x label", [](plot::LineChart& c) { c.x_label = "other"; }},
+      {"y label", [](plot::LineChart& c) { c.y_label = "other"; }},
+      {"linear axis", [](plot::LineChart& c) { c.log_y = false; }},
+      {"series name", [](plot::LineChart& c) { c.series[1].name = "other"; }},
+      {"point", [](plot::LineChart& c) { c.series[0].points[1].second = 20; }},
+      // The same points, joined in another order.
+      {"order", [](plot::LineChart& c) { std::swap(c.series[0].points[1], c.series[0].points[2]); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    plot::LineChart chart = base;
+    change.apply(chart);
+    const PngImage image = read_png(plot::draw_line_chart(chart));
+    EXPECT_TRUE(image.valid);
+    EXPECT_NE(image.pixels, drawn.pixels);
+  }
+}
+
+// A zero sits on a floor below 1: it is neither left out nor drawn as a one.
+TEST(DrawLineChart, ZeroHasItsOwnPlaceOnALogAxis) {
+  const auto draw = [](const std::vector<std::pair<double, double>>& points) {
+    plot::LineChart chart;
+    chart.series.push_back({"lost", points});
+    chart.log_y = true;
+    return read_png(plot::draw_line_chart(chart));
+  };
+  const PngImage zero = draw({{-2, 100}, {0, 0}, {2, 10}});
+  const PngImage one = draw({{-2, 100}, {0, 1}, {2, 10}});
+  const PngImage neither = draw({{-2, 100}, {2, 10}});
+  EXPECT_TRUE(zero.valid && one.valid && neither.valid);
+  EXPECT_NE(zero.pixels, one.pixels);
+  EXPECT_NE(zero.pixels, neither.pixels);
+}
+
 }  // namespace
